The batch codec tests pass on some faults they are meant to catch. Negative zero is compared with ==, so losing its sign goes unnoticed. The truncation test checks only the size of the caller's vector of calls, and it starts the vector of results empty, so a decoder that clears or overwrites the caller's data before refusing can still pass. The test of fields out of form never looks at the vectors after a refusal. Make these tests notice a lost zero sign and any change to the caller's data on refusal, keeping every existing check as strict as it is.

The codec tests make two promises. A batch that is encoded and decoded comes back the same, and a refused batch leaves the caller's vector as it was. The comment above `EveryTruncationIsRefused` states the second promise in so many words. In both cases the checks are weaker than the promise, so a faulty decoder could pass them.

I start with the round trip. `sampleCalls` puts `-0.0` between `1.5` and `1e300` in `a.numbers`, and the only sensible reason to write the minus sign is to see it survive. The loop then checks `EXPECT_EQ(out[i].numbers, in[i].numbers)`, which compares the vectors element by element with `==`. Under IEEE rules `-0.0 == 0.0` is true, so the sign is never tested.

For example, suppose the decoder returned `{1.5, 0.0, 1e300}` for that call. The present comparison finds both vectors equal and passes. If `std::signbit` is compared as well, the second element gives false for the decoded value and true for the expected one, and the test fails at index 1.

The results have the same weakness in `EXPECT_EQ(rout[i].number, rin[i].number)`, but there the sample would not expose it anyway. The double shown in `sampleResults` is `-2.25`, which `==` judges correctly. `Result::number` defaults to 0, so a negative zero is an especially useful sample: a decoder that sets the kind and forgets the number leaves 0, which `==` cannot tell from `-0.0`. I therefore want a fourth result of kind `Double` that holds `-0.0`.

The refusal checks have a less obvious hole. In the loop over cut calls, `out` starts with one default element and the test ends with `EXPECT_EQ(out.size(), 1u)`. The comment there says that a decoder which cleared the vector before failing would show in the size check. That is true only while the decoder has appended nothing since clearing it.

Take a cut that falls inside the second call, `b`. A decoder that clears `out`, reads `a` in full, appends it and then runs out of bytes leaves exactly one element behind. The size is 1, the present check passes, and yet the caller's element has been replaced by `a`. If the vector starts with an element of known content, the same run fails: `numbers` should be `{7.5}` but has the three values of `a`, and `ids` should be `{77}` but is `{1, 2, -7, 2147483647}`.

The loop over cut results is blind in a simpler way. Its vector starts empty and is checked with `EXPECT_TRUE(out.empty())`. A decoder that begins by clearing the caller's vector and then refuses the bytes passes for every cut, because clearing an empty vector changes nothing. Starting from one marked result closes this gap and still catches a decoder that appends before it fails.

`FieldsOutOfFormAreRefusedByName` declares `calls` and `results` empty, passes one of them to a decoder, and then looks only at the return value, the error's name and its message. These batches fail because of a bad field rather than missing bytes, so they probably reach other refusal paths than a cut does. The promise to the caller is the same there, and the check costs little once the marked elements exist.

I considered a local repair at each place, such as a bitwise comparison in the first loop and a few field checks in each refusal loop. That would repeat the list of fields of `Call` and `Result` in several tests, and the copies could drift apart. One helper per type, `expectSameCall` and `expectSameResult`, keeps each list in one place and serves both the round trip and the refusals. Both pass their doubles to `expectSameNumber`.

For the numbers I prefer `EXPECT_EQ` followed by a comparison of `std::signbit` to copying the bytes into an integer. The existing equality check stays exactly as strict, a failure still prints readable doubles, and the sign is the only thing that `==` misses between finite values. The sample numbers are finite, so NaN needs no special treatment. `std::signbit` requires `<cmath>`, which has to be included.

The marked elements must not resemble anything a decoder could leave behind by accident. `markedCall` and `markedResult` therefore give every compared field a value that differs from the default. A default element would be a poor marker, because a decoder that resized the vector and failed before filling it would leave just such an element. Two overloads of `expectUntouched` check first that the size is still 1 and then that the element is still the marked one.

The order of checks inside the helpers matters a little. In `expectSameCall` the number of doubles is checked with `ASSERT_EQ`, because the loop after it indexes both vectors. A failing `ASSERT_EQ` returns only from the helper, so I place it after the other fields, and a wrong count does not hide a wrong `ids`. In `expectUntouched` the size check comes first, since `out[0]` must exist before it is read.

Failures now arise inside helpers, so the reported line alone does not say which input was at fault. The round trip loops already have `SCOPED_TRACE(i)`, and the loop over cases in the last test probably has a trace of its own. The truncation loops give `n` only through the message of `ASSERT_FALSE`, so I want `SCOPED_TRACE(n)` at the top of both. That also puts the length of the cut on a wrong error name, which today is reported without it.

Every check that exists now keeps its strength: operations, flags, pages, texts, ids, kinds, integers and error names are still compared with `EXPECT_EQ`, and the refusals are still required to carry `BadBatch`. The new expectations rest on the codec writing doubles in full and decoding into storage of its own before it hands anything over. Both are probably how it works, given the binary form and the stated promise, but I still have to check this against the codec's source. The program itself needs no change for this, since only the tests were too lenient.

@@ -3,6 +3,7 @@
 #include "lo/draw/batchcodec.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +28,7 @@
     // The NUL is added as its own string because a literal would stop there; coming back equal
     // shows the text travels by its length, not up to a terminator.
     a.text = std::u16string(u"дуга \U0001F600 ") + std::u16string(1, u'\0') + u"end";
+    // The zero is negative on purpose: its sign has to cross too, and == would not miss it.
     a.numbers = {1.5, -0.0, 1e300};
     a.ids = {1, 2, -7, 2147483647};
     // b changes only op, so every other field crosses the codec at Call's default value.
@@ -50,7 +52,84 @@
     Result c;
     c.kind = Result::Kind::Double;
     c.number = -2.25;
-    return {a, b, c};
+    // A negative zero equals the field's default by ==, so only its sign tells that it crossed.
+    Result d;
+    d.kind = Result::Kind::Double;
+    d.number = -0.0;
+    return {a, b, c, d};
+}
+
+// -0.0 == 0.0 holds, so the sign is compared on its own.
+void expectSameNumber(double got, double want)
+{
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+void expectSameCall(const Call& got, const Call& want)
+{
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.ref, want.ref);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.ids, want.ids);
+    // Last, since a failed ASSERT leaves this function and would skip what follows it.
+    ASSERT_EQ(got.numbers.size(), want.numbers.size());
+    for (size_t i = 0; i < want.numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameNumber(got.numbers[i], want.numbers[i]);
+    }
+}
+
+void expectSameResult(const Result& got, const Result& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.integer, want.integer);
+    expectSameNumber(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.errorName, want.errorName);
+}
+
+// What the caller's vector holds before a decoder refuses its bytes. Every field differs from its
+// default, so neither a fresh element nor a decoded sample can pass for the marked one.
+Call markedCall()
+{
+    Call c;
+    c.op = Op::Select;
+    c.stop = false;
+    c.page = 77;
+    c.ref = u"id:77";
+    c.cell = u"Width";
+    c.text = u"left alone";
+    c.numbers = {7.5};
+    c.ids = {77};
+    return c;
+}
+
+Result markedResult()
+{
+    Result r;
+    r.kind = Result::Kind::Text;
+    r.integer = 77;
+    r.number = 7.5;
+    r.text = u"left alone";
+    r.errorName = "Untouched";
+    return r;
+}
+
+// For a vector that held the one marked element before the refusal.
+void expectUntouched(const std::vector<Call>& out)
+{
+    ASSERT_EQ(out.size(), 1u);
+    expectSameCall(out[0], markedCall());
+}
+
+void expectUntouched(const std::vector<Result>& out)
+{
+    ASSERT_EQ(out.size(), 1u);
+    expectSameResult(out[0], markedResult());
 }
 
 TEST(BatchCodec, CallsAndResultsComeOutAsTheyWentIn)
@@ -64,14 +143,7 @@
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].op, in[i].op);
-        EXPECT_EQ(out[i].stop, in[i].stop);
-        EXPECT_EQ(out[i].page, in[i].page);
-        EXPECT_EQ(out[i].ref, in[i].ref);
-        EXPECT_EQ(out[i].cell, in[i].cell);
-        EXPECT_EQ(out[i].text, in[i].text);
-        EXPECT_EQ(out[i].numbers, in[i].numbers);
-        EXPECT_EQ(out[i].ids, in[i].ids);
+        expectSameCall(out[i], in[i]);
     }
 
     const std::vector<Result> rin = sampleResults();
@@ -81,11 +153,7 @@
     ASSERT_EQ(rout.size(), rin.size());
     for (size_t i = 0; i < rin.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rout[i].kind, rin[i].kind);
-        EXPECT_EQ(rout[i].integer, rin[i].integer);
-        EXPECT_EQ(rout[i].number, rin[i].number);
-        EXPECT_EQ(rout[i].text, rin[i].text);
-        EXPECT_EQ(rout[i].errorName, rin[i].errorName);
+        expectSameResult(rout[i], rin[i]);
     }
 }
 
@@ -96,21 +164,23 @@
     const std::vector<std::uint8_t> calls = codec::encodeCalls(sampleCalls());
     const std::vector<std::uint8_t> results = codec::encodeResults(sampleResults());
     for (size_t n = 0; n < calls.size(); ++n) {
-        // The vector starts with one element so that a decoder that cleared it or appended to it
-        // before failing would show in the size check.
-        std::vector<Call> out(1);
+        SCOPED_TRACE(n);
+        // The vector starts with one marked element. Its size alone would not do: a decoder that
+        // cleared the vector, appended the first call and failed in the second leaves one as well.
+        std::vector<Call> out(1, markedCall());
         codec::Error error;
         ASSERT_FALSE(codec::decodeCalls(calls.data(), n, out, &error)) << n;
         EXPECT_EQ(error.name, "BadBatch");
-        EXPECT_EQ(out.size(), 1u);
+        expectUntouched(out);
     }
     for (size_t n = 0; n < results.size(); ++n) {
-        // Here the vector starts empty and must stay empty after each refusal.
-        std::vector<Result> out;
+        SCOPED_TRACE(n);
+        // Marked here too, since an empty vector would not show that it had been cleared.
+        std::vector<Result> out(1, markedResult());
         codec::Error error;
         ASSERT_FALSE(codec::decodeResults(results.data(), n, out, &error)) << n;
         EXPECT_EQ(error.name, "BadBatch");
-        EXPECT_TRUE(out.empty());
+        expectUntouched(out);
     }
 }
 
@@ -159,8 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         codec::Error error;
-        std::vector<Call> calls;
-        std::vector<Result> results;
+        std::vector<Call> calls(1, markedCall());
+        std::vector<Result> results(1, markedResult());
         // c.calls picks the decoder; says is matched as a fragment anywhere in the message, and
         // the name must be BadBatch in every case.
         const bool ok = c.calls ? codec::decodeCalls(c.bytes.data(), c.bytes.size(), calls, &error)
@@ -168,6 +238,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(error.name, "BadBatch");
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        // A bad field, like a cut, leaves the caller's vector as it was.
+        expectUntouched(calls);
+        expectUntouched(results);
     }
 }
 
